The walk helper in the formatting-walk tests returns the visited FOs as decimal serial numbers. A test cannot readably compare those with the tree it built, and the nested-walk test simply discards the list. A step that returned the wrong FO while running the right hooks would therefore pass there.

Report visits by the names the tests give their FOs. Then check the visit order for a walk redirected to various places, a walk ended by a stop, a nested walk and the outer walk after it, and a walk continued after aborts.

The walk has two observable results: the hooks it runs and the FO that each formatNext call returns. The header promises both, since formatNext answers the FO visited, an FO that a hook threw, or null when the walk has ended or reached the stop. The hooks go into the trace under readable labels such as "after a". The returned FOs are collected by walk() as well, but in a form that is hard to use.

That form comes from utf8, which turns a TraceFO into std::to_string of getFOId(). The serial number is assigned by the FO document, so an expected list of numbers would tie a test to the numbering scheme rather than to the tree. The name utf8 also says nothing about an id. In the nested-walk test the call f.walk(b) drops its result, and only the last trace entry is checked.

This leaves a real gap. Suppose formatNext ran the hooks of a1 but returned a. In the nested walk the trace would still end with "after a", and the present check would pass. A caller such as the formatter's page loop relies on the returned pointer, probably at least to notice null, so the return value deserves its own check in whole walks and not just in single steps.

The smallest repair is to let the helper speak the language the tests already use. Each TraceFO is constructed with a label, and the hooks already write it. I give TraceFO a read accessor, traceLabel, and replace utf8 by labelOf, which returns that label. The specific name traceLabel also avoids hiding some member of the FObject hierarchy that happens to be called something more general.

An alternative is to keep the ids and have each test build its expected list from getFOId() of its pointers. That works without an accessor, but a failure would then print two lists of numbers that the reader has to map back to the tree by hand. Returning FObject pointers from walk() has the same drawback, because a failure would print addresses. With labels, the message shows both sequences directly.

I also consider marking each visit as entering or leaving, using isLeaving() on the context. I leave that out, because it would make every expectation depend on what the context reports between steps, which is a separate promise. The order of names is already unambiguous in an ordinary walk: the first appearance of an FO is its entering visit and the second is its leaving visit. After a redirection, the case itself states which visit comes first.

For a concrete comparison, take the nested walk over r(a(a1), b), which begins by entering a1 and stops at b. Today walk(b) gives three decimal strings, the first two equal, and they are thrown away. With labels it gives "a1", "a1", "a". The first two are the entering and leaving visits of a1, the third is the leaving visit of a, and b is absent because the step that reaches the stop returns null.

The same test can also look at what follows the saver. It already checks that the outer walk stands on r again and that the next step returns a. Continuing to the end must then give "a1", "a1", "a", "b", "b", "r". This matters because a1 has already been visited once by the nested walk. If restoring brought back the current FO but lost the way through its content, the single step would not show it.

Redirection gets a table of its own. Each case enters r, calls setNextFO with a target and a visit, and walks to the end. Leaving a must give "a", "b", "b", "r", so a1 is missing, which is what the header means by skipping the subtree. Entering a1 gives "a1", "a1", "a", "b", "b", "r", where a appears once because only its leaving visit remains. Leaving r gives just "r", and a null target with the leaving visit gives an empty list.

The stop gets a second table, walked from the beginning. With a as the stop only "r" is visited, with a1 as the stop "r" and "a" are, and with b as the stop the whole of a is finished first. Without a stop all eight visits appear. Each case also names the last hook expected, for instance "start a" when the stop is a1. That ties the two results together, since a hook run for the stop itself would become the last entry.

The abort test ends by aborting every open FO. The header describes abortOpenFOs as running abort hooks, not as moving the walk, so the leaving visits should still be due. A walk from there must return "a1", "a", "r", and the trace, once cleared, must hold only their end and after hooks. If an abort moved the position, this would fail where the list of abort entries alone would not.

Both tables need a fresh tree for every case, because hooks, flags and position carry over within one fixture. I put the four FOs into a small fixture derived from WalkFixture, whose default member initializers append parents before children. The cases refer to an FO by pointer to member, so the table can be written before any tree exists, and a null pointer to member stands for no FO. The older tests that build the same tree by hand can stay as they are, since converting them would check nothing more.

One case I deliberately do not pin down is the visit list for inline content with no line open. Whether such an FO is returned by one step or by two is not settled by the header, and a guess would turn an implementation detail into a requirement. The tables therefore use only block-level FOs, for which the header gives one entering and one leaving visit each.

Nothing outside the tests is affected, and the present checks all remain. The empty string for a node that is not a TraceFO also remains, and since every expected entry is a real label, such a node would show up as a mismatch. The case name is streamed into each table assertion, so a failure identifies the redirection or stop concerned. In the stop table I assert that the trace is not empty before reading its last entry, because a walk that returned nothing should fail cleanly rather than read from an empty vector.

@@ -33,6 +33,8 @@
     // whatever name it carries; the name alone doesn't change its level.
     bool isInline() const override { return m_inline; }
     bool isBlock() const override { return !m_inline; }
+    // The name used in the trace, by which a test can also tell the FOs that a walk returns.
+    const std::string& traceLabel() const { return m_label; }
 
     void beforeFormatting() override
     {
@@ -96,7 +98,8 @@
             formatter->setContext(KvPtr<FContext>(new FContext).get());
         return formatter->getFContext();
     }
-    // Walks to the end; the FOs returned.
+    // Walks to the end or to stop; the labels of the FOs returned, one for each step. A block
+    // walked normally is listed twice, for its entering and its leaving visit.
     std::vector<std::string> walk(FObject* stop = nullptr)
     {
         std::vector<std::string> visited;
@@ -107,17 +110,16 @@
             FObject* fo = context()->formatNext(stop);
             if (!fo)
                 return visited;
-            visited.push_back(utf8(fo));
+            visited.push_back(labelOf(fo));
         }
         ADD_FAILURE() << "the walk did not end";
         return visited;
     }
-    static std::string utf8(const KvNode* node)
-    {
-        // The id is given in decimal; a node that is not a TraceFO gives an empty string.
-        std::string out;
+    static std::string labelOf(const KvNode* node)
+    {
+        // A node that is not a TraceFO gives an empty string, which no expected list contains.
         const TraceFO* fo = kvCast<TraceFO>(node);
-        return fo ? std::to_string(fo->getFOId()) : out;
+        return fo ? fo->traceLabel() : std::string();
     }
 };
 
@@ -201,6 +203,42 @@
     EXPECT_TRUE(f.trace.empty());
 }
 
+// The tree r(a(a1), b), all blocks, for tables of cases that name an FO by pointer to member.
+struct FourFOFixture : WalkFixture {
+    TraceFO* root = add(formatter->getFOTree(), "r");
+    TraceFO* a = add(root, "a");
+    TraceFO* a1 = add(a, "a1");
+    TraceFO* b = add(root, "b");
+};
+
+// With r entered, the walk is redirected once and then runs to its end.
+TEST(FormattingWalk, ARedirectedWalkGoesOnToTheEnd)
+{
+    struct Case {
+        const char* name;
+        TraceFO* FourFOFixture::*target;
+        FOVisit visit;
+        Trace expected;
+    };
+    const Case cases[] = {
+        // a is never entered here, but it is left all the same once its content is done.
+        {"enter a1", &FourFOFixture::a1, FOVisit::kEntering, {"a1", "a1", "a", "b", "b", "r"}},
+        {"leave a1", &FourFOFixture::a1, FOVisit::kLeaving, {"a1", "a", "b", "b", "r"}},
+        {"leave a", &FourFOFixture::a, FOVisit::kLeaving, {"a", "b", "b", "r"}},
+        {"enter b", &FourFOFixture::b, FOVisit::kEntering, {"b", "b", "r"}},
+        {"leave r", &FourFOFixture::root, FOVisit::kLeaving, {"r"}},
+        {"null leaving", nullptr, FOVisit::kLeaving, {}},
+    };
+    for (const Case& c : cases) {
+        FourFOFixture f;
+        FContext* ctx = f.context();
+        ctx->startFormatting(f.root);
+        ASSERT_EQ(ctx->formatNext(nullptr), f.root) << c.name;
+        ctx->setNextFO(c.target ? f.*c.target : nullptr, c.visit);
+        EXPECT_EQ(f.walk(), c.expected) << c.name;
+    }
+}
+
 TEST(FormattingWalk, AThrownFOIsTheStepsResultAndTheWalkGoesOnFromThere)
 {
     WalkFixture f;
@@ -226,6 +264,30 @@
     EXPECT_EQ(f.trace, (Trace{"before r", "start r", "before a", "start a", "end b", "after b", "end r", "after r"}));
 }
 
+// A walk from the start returns every visit before its stop and runs no hook of the stop itself.
+TEST(FormattingWalk, AStopEndsTheWalkBeforeItIsEntered)
+{
+    struct Case {
+        const char* name;
+        TraceFO* FourFOFixture::*stop;
+        Trace expected;
+        const char* lastHook;
+    };
+    const Case cases[] = {
+        {"stop at a", &FourFOFixture::a, {"r"}, "start r"},
+        {"stop at a1", &FourFOFixture::a1, {"r", "a"}, "start a"},
+        {"stop at b", &FourFOFixture::b, {"r", "a", "a1", "a1", "a"}, "after a"},
+        {"no stop", nullptr, {"r", "a", "a1", "a1", "a", "b", "b", "r"}, "after r"},
+    };
+    for (const Case& c : cases) {
+        FourFOFixture f;
+        f.context()->startFormatting(f.root);
+        EXPECT_EQ(f.walk(c.stop ? f.*c.stop : nullptr), c.expected) << c.name;
+        ASSERT_FALSE(f.trace.empty()) << c.name;
+        EXPECT_EQ(f.trace.back(), c.lastHook) << c.name;
+    }
+}
+
 // With r entered, a nested walk starts at a1 and stops at b: it enters and leaves a1, then leaves
 // a, and returns null on reaching b.
 TEST(FormattingWalk, ANestedWalkEndsAtItsStopWithoutItsHooks)
@@ -243,7 +305,7 @@
         FContextSaver saver(ctx, true);
         EXPECT_TRUE(ctx->isNested());
         ctx->setNextFO(a1, FOVisit::kEntering);
-        f.walk(b);
+        EXPECT_EQ(f.walk(b), (Trace{"a1", "a1", "a"}));
         // The last entry belongs to a, which shows that b, the stop, ran none of its hooks.
         EXPECT_EQ(f.trace.back(), "after a");
     }
@@ -252,6 +314,9 @@
     EXPECT_FALSE(ctx->isNested());
     EXPECT_EQ(ctx->getCurrentFO(), root);
     EXPECT_EQ(ctx->formatNext(nullptr), a);
+    // The rest of the outer walk is complete too: a1 is visited again although the nested walk
+    // has already left it.
+    EXPECT_EQ(f.walk(), (Trace{"a1", "a1", "a", "b", "b", "r"}));
 }
 
 TEST(FormattingWalk, SaverRestoresPositionAndServices)
@@ -363,6 +428,10 @@
     // closing anything; calling it twice aborts twice.
     ctx->abortOpenFOs(nullptr);
     EXPECT_EQ(f.trace, (Trace{"abort a1", "abort a", "abort r"}));
+    // The aborts have not moved the walk either: the three leaving visits are still to come.
+    f.trace.clear();
+    EXPECT_EQ(f.walk(), (Trace{"a1", "a", "r"}));
+    EXPECT_EQ(f.trace, (Trace{"end a1", "after a1", "end a", "after a", "end r", "after r"}));
 }
 
 } // namespace
